Failing on purpose in the desktop adverts is all or nothing: BRAK_ADS_FAIL=1, or the integer setting, makes every placement unready. A game that asks is_ready before calling show therefore never gets a deliberate failed answer from an advert that looked ready, and one placement cannot fail while others work.

Let the variable, or the same settings key stored as text, hold a comma-separated list. `name` keeps that placement unready, `name:show` leaves it ready but makes show answer failed and load again, and `*` stands for any placement. The log should name deliberate failures. The value 1 keeps its effect.

The simulated adverts exist so that a developer can try a game's advert paths without a real network, and failing() is the switch for the unhappy ones. Today it gives a single yes or no. It is true when BRAK_ADS_FAIL is exactly "1" or when the integer under fail_setting is 1, and is_ready refuses whatever placement it is asked about while that holds.

This leaves out an important case. Game code usually asks is_ready first and offers the advert only when the answer is true. With the switch on, is_ready is false, so such a game hides its offer and never calls show. The callback branch that handles ad_result::failed after a promising start then goes untested, although a real advert can look ready and still fail to play.

The second gap is scope. If a game has one placement for continuing a run and another for a shop reward, a developer may want the first to fail while the second still plays. The present switch cannot express that, because failing() takes no placement and is_ready consults nothing else about deliberate failure.

I want two kinds of deliberate fault, chosen per placement: never ready, and ready but refused by show. A small enum in an anonymous namespace describes them, and planned_fault works out which one applies to a placement. The class's public functions keep their signatures, and no new member is needed, because the fault is derived from the environment and the settings on every call. That also keeps the property the comment above failing() promises: a changed setting takes effect at once, even after initialisation.

For the source of the list I reuse the two existing places instead of inventing a new variable or key. The settings store is typed, so a key that holds a string reads as the default through get_int, and a key that holds an integer reads as the default through get_string. Text under dev_ads_fail therefore cannot switch on the global failure by accident, and the integer 1 cannot be mistaken for a list entry. Giving failing() a placement argument would be the other obvious route, but it is a public static function with a settled meaning, so I leave its answer as it is and build on top of it.

The grammar stays small. Entries are separated by commas, and spaces or tabs around them are ignored. A plain name means never ready, a name followed by ":show" means that show fails, and "*" matches any placement. The first matching entry wins, so "continue:show,*" lets continue become ready and then fail, while the rest stay unready. An empty entry, such as the one a trailing comma leaves, matches nothing. The cost is that a placement whose name contains a comma cannot be listed, which seems acceptable for a development switch.

When both sources hold text, fail_list puts the variable's entries before the setting's. With the first match winning, the variable overrides the setting for a placement that both name, and entries for other placements still count. The variable set to "0" needs care, because people naturally write that to turn a switch off. Today it has no effect, so I drop it from the list instead of treating it as a placement called 0. The global switch is still asked first, so an integer setting of 1 goes on failing everything whatever the variable's list says.

Take BRAK_ADS_FAIL set to "continue:show", no setting, and initialisation at 0 seconds. Under the present lines the text is not "1", so failing() is false. At 2 seconds is_ready("continue") is true, because load_seconds is 1.5, and show opens the panel for an advert of 5 seconds. Under the new lines is_ready is still true at 2 seconds, but show leaves the panel closed, posts ad_result::failed and starts a new load, so continue is ready again at 3.5 seconds.

Now take "shop" as the value. Today it is ignored, and both shop and continue become ready at 1.5 seconds. With the list, is_ready("shop") stays false however long the game waits, and show("shop") takes the existing refusal path with a failed answer. continue matches no entry, so it becomes ready at 1.5 seconds and its panel opens as before.

Reloading after a failed show is a deliberate choice. If the placement stayed ready, a game that retries at once would see an advert that is ready and fails forever with no pause, which is unlike the load that follows a completed advert in answer(). Treating the failed advert as spent gives the game the same gap it meets after a normal one. The check comes after is_ready, so a show made before the first load ends is still reported as not ready, and it does not restart that load.

The new refusal would be the fourth place that wraps a callback in the same lambda, checks it for emptiness and hands it to services::post. I move that into post_result and use it for both existing refusals and for answer() too. The delivery rule does not change: the result is queued, never called inside show, and an empty callback is harmless. In answer() the member is still set to nullptr afterwards, since it has been moved from.

The log has to follow, or a forgotten list would look like a broken game. At initialisation the line keeps its "; failing on purpose" ending for the global switch and shows the list's text after those words when only a list is in force. A refusal caused by a deliberate unready fault appends " on purpose" to the existing sentence, which also applies when the global switch is the cause. A show that fails deliberately gets its own line. The rest of the wording stays put, so a search for the old refusal text still finds it.

A test should pin down that "name:show" gives a true is_ready, a closed panel, a failed answer only after delivery, and an unready placement until the load time has passed. It should check that a plain name leaves other placements working, that the first match wins with "*" last, that stray spaces and empty entries do no harm, and that the variable's entry beats the setting's. It should also confirm that "1" still fails everything, that "0" fails nothing by itself, and that changing the stored text between two calls changes the next answer.

@@ -4,11 +4,16 @@
  * panel; overlay_tick drives the panel and turns its outcome into an answer. Every result,
  * refusals included, goes through services::post instead of being called in place, and an empty
  * callback is accepted.
+ *
+ * Failures on purpose cover every placement (the value 1) or those in a comma-separated list:
+ * "shop" is never ready, "shop:show" gets ready but fails when shown, "*" is any placement.
  */
 #include "engine/services/desktop_adverts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,12 +23,65 @@
 
 namespace eng {
 
-// Read afresh on each call, so changing the setting takes effect at once, even after
-// initialisation. Only the exact text "1" counts in the environment variable; otherwise the
-// setting decides.
+namespace {
+
+// What is made to go wrong with a placement: it never gets ready, or it does and show fails.
+enum class fault { none, not_ready, on_show };
+
+std::string_view environment_value() {
+  const char* env = std::getenv("BRAK_ADS_FAIL");
+  return env ? std::string_view(env) : std::string_view();
+}
+
+// The variable's entries come before the setting's, so they win where both name a placement. A
+// variable of "0" means off, not a placement.
+std::string fail_list() {
+  std::string list(environment_value());
+  if (list == "0") list.clear();
+  const std::string stored = settings::get_string(desktop_adverts::fail_setting);
+  if (!list.empty() && !stored.empty()) list += ",";
+  return list + stored;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first matching entry decides: "continue:show,*" lets only "continue" get ready.
+fault fault_in(std::string_view list, std::string_view placement) {
+  constexpr std::string_view show_suffix = ":show";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool on_show = entry.ends_with(show_suffix);
+    if (on_show) entry = trimmed(entry.substr(0, entry.size() - show_suffix.size()));
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == placement) return on_show ? fault::on_show : fault::not_ready;
+  }
+  return fault::none;
+}
+
+fault planned_fault(std::string_view placement) {
+  if (desktop_adverts::failing()) return fault::not_ready;
+  return fault_in(fail_list(), placement);
+}
+
+void post_result(std::function<void(ad_result)> on_result, ad_result r) {
+  services::post([cb = std::move(on_result), r] {
+    if (cb) cb(r);
+  });
+}
+
+}  // namespace
+
+// Whether every placement fails. Read afresh on each call, so changing the setting takes effect at
+// once, even after initialisation. Only the exact text "1" counts here in the environment variable;
+// otherwise the setting's integer decides. Lists of placements are planned_fault's business.
 bool desktop_adverts::failing() {
-  const char* env = std::getenv("BRAK_ADS_FAIL");
-  if (env && std::string_view(env) == "1") return true;
+  if (environment_value() == "1") return true;
   return settings::get_int(fail_setting, 0) == 1;
 }
 
@@ -41,8 +99,13 @@
   game_id_.assign(game_id);
   test_mode_ = test_mode || application::is_development_build();
   all_ready_at_ = time::unscaled_time() + load_seconds;
+  std::string faults;
+  if (failing())
+    faults = "; failing on purpose";
+  else if (const std::string list = fail_list(); !list.empty())
+    faults = "; failing on purpose: " + list;
   log::info("adverts: desktop adverts for '" + game_id_ + "'" + (test_mode_ ? " (test mode)" : "") +
-            (failing() ? "; failing on purpose" : ""));
+            faults);
 }
 
 // The later of the common time and the placement's own. Initialised at 0 s, all are ready at 1.5;
@@ -66,7 +129,8 @@
 }
 
 bool desktop_adverts::is_ready(std::string_view placement) const {
-  if (!initialized_ || placement.empty() || panel_.is_open() || failing()) return false;
+  if (!initialized_ || placement.empty() || panel_.is_open()) return false;
+  if (planned_fault(placement) == fault::not_ready) return false;
   return time::unscaled_time() + 1e-6 >= ready_at(placement);
 }
 
@@ -74,18 +138,24 @@
   if (panel_.is_open()) {
     log::warning("adverts: show('" + std::string(placement) +
                  "') while an advert is showing; answered failed");
-    services::post([cb = std::move(on_result)] {
-      if (cb) cb(ad_result::failed);
-    });
+    post_result(std::move(on_result), ad_result::failed);
     return;
   }
-  // Also covers adverts not initialised, an empty name and failing on purpose, since is_ready
-  // refuses them all.
+  const fault planned = planned_fault(placement);
+  // Also covers adverts not initialised, an empty name and a placement kept unready on purpose,
+  // since is_ready refuses them all.
   if (!is_ready(placement)) {
-    log::info("adverts: placement '" + std::string(placement) + "' is not ready; answered failed");
-    services::post([cb = std::move(on_result)] {
-      if (cb) cb(ad_result::failed);
-    });
+    log::info("adverts: placement '" + std::string(placement) + "' is not ready; answered failed" +
+              (planned == fault::not_ready ? " on purpose" : ""));
+    post_result(std::move(on_result), ad_result::failed);
+    return;
+  }
+  // The advert looked ready but does not play. It counts as spent, so the placement loads again.
+  if (planned == fault::on_show) {
+    log::info("adverts: placement '" + std::string(placement) +
+              "' fails to show on purpose; answered failed");
+    reload(placement);
+    post_result(std::move(on_result), ad_result::failed);
     return;
   }
   on_result_ = std::move(on_result);
@@ -104,9 +174,7 @@
   // The panel has already closed itself here but still holds the placement's name. The next load
   // starts from the end of the advert, not from its opening.
   reload(panel_.placement());
-  services::post([cb = std::move(on_result_), r] {
-    if (cb) cb(r);
-  });
+  post_result(std::move(on_result_), r);
   // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
   on_result_ = nullptr;
 }
